Several checks in the plug-in entry tests cover less than they appear to. Near misses are tried for the plug-in factory id but hardly at all for the preset discovery ids. A plug-in id is varied only at its end, so a comparison that ignores earlier characters would pass. Among the offered extension ids, only clap.params is tried with extra text. The claim that creation calls nothing on the host rests on one counter, and the defaults check passes if there are no parameters. Please make these tests catch such mistakes, without weakening any existing check.

These tests describe how a host first meets the module: it asks for a factory, reads a descriptor, creates an instance and looks up extensions. Every one of those steps depends on a string or an index being matched precisely. The present checks have the right intent, but several of them sample only one spot, so a partly wrong match could get through. No code here runs often enough for speed to matter, so what this file needs is sharper cases.

The factory lookup is the first example. The loop over `other` tries a trailing space and a missing last letter on the plug-in factory id, but the only wrong preset discovery id is `"clap.preset-discovery-factory/3"`. The lines just above accept two preset discovery ids, one ending in `/2` and one in `/draft-2`. A prefix comparison on the first would accept `"clap.preset-discovery-factory/2 "` with its trailing space, and nothing would fail today. I put the same near misses on both ids, plus `/draft-3` as another draft version.

The descriptor check asks for index 1 only. A lookup that rejects exactly 1, or that converts the index to a signed type and then tests the upper bound, would still pass. Since `get_plugin_count` is asserted to be 1, index 2 and the largest 32-bit value have to give null as well. The value 0xffffffff is the interesting one, because it becomes -1 in a signed comparison and slips under an upper bound.

Creation has the clearest gap. The present lines flip the lowest bit of the last character, append `x`, and cut off the last character, so all three variations sit at the end of the id. Take a made-up id `amp`. Today the refused ids are `amq`, `ampx` and `am`. A factory that checks the length and only the last two characters refuses all three of them, yet it would accept an id with a wrong first letter. With a loop over every position, the flipped ids are a backtick followed by `mp`, then `alp`, then `amq`, and the first of these exposes the faulty comparison.

The same loop can try the first `i` characters of the id, which for `amp` gives the empty string, `a` and `am`. That includes the one-shorter id tried today, so the old case is still covered, and the `x` case stays as it is. I assert beforehand that the id is not empty. The present call to `back()` has no defined result on an empty string, and a loop over an empty id would silently check nothing. I considered choosing a few positions by hand, but ids are short, refused creations should be cheap, and a full loop needs no argument about which positions matter.

After `destroy`, the test looks only at `callbackRequests`, although the remark beside it says that creation calls nothing on the host. The test host also counts restart, process, flush and rescan requests, and it tracks timers. Suppose `init` asked for a parameter rescan: `callbackRequests` would be 0 and the test would pass, while `rescanRequests` would be 1. Checking these records brings the test closer to its own remark. For timers I need both `timers()` and `unregisteredTimers()`, because a timer registered in `init` and removed in `destroy` leaves the list empty. One check after `destroy` is enough for the counters, since the test never resets them.

For extensions, the list of unsupported ids contains `clap.params.x`, which guards against prefix matching for that one id. The other offered tables have no such guard. I walk through the ids for params, audio ports, latency, state, render and both spellings of configurable audio ports, and expect a table for the exact id and null for the id with an `x` appended or its last character removed. For `clap.render` that means `clap.renderx` and `clap.rende`. Building the near misses from the id avoids fourteen more literals that could be mistyped. The existing list stays, because `clap.tail` and `clap.note-ports` test something different, namely extensions that the plug-in does not offer.

The defaults check loops up to `p->count(plugin())`. If that returned 0, the body would never run and the test would pass without comparing anything. I read the count once and require it to be above 0. An amplifier plug-in with a params table surely has parameters, so this should hold now.

Inside that loop the value is read only through `inst->value`, a helper that returns a plain double. I cannot tell from its result whether `get_value` reported success. I therefore also call `get_value` directly and require it to return true. The output variable starts at the default plus 1, so for a parameter whose default is 0 it starts at 1, and a call that writes nothing leaves 1 and fails. Starting it at 0 would hide exactly that mistake. The comparison through the helper remains.

All the new expectations rest on rules that the tests already state: ids match exactly, only one descriptor exists, and creation leaves the host alone. The one point that still has to be checked is that `init` registers no timer and requests no flush, which the remark about creation implies but no present check confirms. Where a loop covers many ids or indices, the failure message carries the id or index, so that a failure points at the case at once.

@@ -16,7 +16,11 @@
   EXPECT_NE(e.get_factory(CLAP_PLUGIN_FACTORY_ID), nullptr);
   EXPECT_NE(e.get_factory("clap.preset-discovery-factory/2"), nullptr);
   EXPECT_NE(e.get_factory("clap.preset-discovery-factory/draft-2"), nullptr);
-  for (const char* other : {"clap.preset-discovery-factory/3", "clap.plugin-factory ", "clap.plugin-factor", ""})
+  // Both preset discovery ids get the same near misses as the plug-in factory's.
+  for (const char* other : {"clap.preset-discovery-factory/3", "clap.plugin-factory ", "clap.plugin-factor", "",
+                            "clap.preset-discovery-factory/2 ", "clap.preset-discovery-factory/",
+                            "clap.preset-discovery-factory/draft-2 ", "clap.preset-discovery-factory/draft-",
+                            "clap.preset-discovery-factory/draft-3"})
     EXPECT_EQ(e.get_factory(other), nullptr) << other;
 }
 
@@ -25,7 +29,9 @@
 TEST(Entry, OneDescriptorWithEmptyUrlsAndThreeFeatures) {
   const clap_plugin_factory_t* f = module().factory();
   ASSERT_EQ(f->get_plugin_count(f), 1u);
-  EXPECT_EQ(f->get_plugin_descriptor(f, 1), nullptr);
+  // The largest index would pass an upper bound tested on a signed value.
+  for (uint32_t past : {1u, 2u, 0xffffffffu})
+    EXPECT_EQ(f->get_plugin_descriptor(f, past), nullptr) << past;
   const clap_plugin_descriptor_t* d = f->get_plugin_descriptor(f, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->clap_version.minor, 2u);
@@ -48,21 +54,32 @@
   const clap_plugin_factory_t* f = module().factory();
   r318host::Host host;
   std::string id = f->get_plugin_descriptor(f, 0)->id;
-  std::string oneOff = id;
-  // Flipping the lowest bit of the last character gives an id that differs from the real one in
-  // that single character only.
-  oneOff.back() ^= 1;
-  EXPECT_EQ(f->create_plugin(f, host.clap(), oneOff.c_str()), nullptr);
+  ASSERT_FALSE(id.empty());
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    // Flipping the lowest bit of character i gives an id that differs from the real one in that
+    // single character only.
+    std::string oneOff = id;
+    oneOff[i] ^= 1;
+    EXPECT_EQ(f->create_plugin(f, host.clap(), oneOff.c_str()), nullptr) << oneOff;
+    // The first i characters alone are refused too, from the empty string to one character short.
+    EXPECT_EQ(f->create_plugin(f, host.clap(), id.substr(0, i).c_str()), nullptr) << i;
+  }
   EXPECT_EQ(f->create_plugin(f, host.clap(), (id + "x").c_str()), nullptr);
-  EXPECT_EQ(f->create_plugin(f, host.clap(), id.substr(0, id.size() - 1).c_str()), nullptr);
   const clap_plugin_t* p = f->create_plugin(f, host.clap(), id.c_str());
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->desc, f->get_plugin_descriptor(f, 0));
   EXPECT_TRUE(p->init(p));
   p->destroy(p);
-  // The callback count stays at zero, so create, init and destroy request no main-thread callback
-  // from the host.
+  // These counts stay at zero, so create, init and destroy request no main-thread callback, restart,
+  // processing, flush or rescan from the host.
   EXPECT_EQ(host.callbackRequests, 0);  // creation calls nothing on the host
+  EXPECT_EQ(host.restartRequests, 0);
+  EXPECT_EQ(host.processRequests, 0);
+  EXPECT_EQ(host.flushRequests, 0);
+  EXPECT_EQ(host.rescanRequests, 0);
+  // No timer is left behind, and none was registered and removed again.
+  EXPECT_TRUE(host.timers().empty());
+  EXPECT_EQ(host.unregisteredTimers(), 0);
 }
 
 class Extensions : public PluginTest {};
@@ -77,6 +94,14 @@
   // Both the versioned id and the draft id return the very same table.
   EXPECT_EQ(inst->extension("clap.configurable-audio-ports.draft1"), cap);
   EXPECT_NE(inst->extension("clap.render"), nullptr);
+  // Each of these ids has to match in full: one character more or one less yields null.
+  for (const char* offered : {"clap.params", "clap.audio-ports", "clap.latency", "clap.state", "clap.render",
+                              "clap.configurable-audio-ports/1", "clap.configurable-audio-ports.draft1"}) {
+    const std::string id = offered;
+    EXPECT_NE(inst->extension(id.c_str()), nullptr) << id;
+    EXPECT_EQ(inst->extension((id + "x").c_str()), nullptr) << id;
+    EXPECT_EQ(inst->extension(id.substr(0, id.size() - 1).c_str()), nullptr) << id;
+  }
   for (const char* unsupported : {"clap.tail", "clap.note-ports", "clap.params.x", ""})
     EXPECT_EQ(inst->extension(unsupported), nullptr) << unsupported;
   // A null extension id yields null.
@@ -86,9 +111,15 @@
 // A fresh instance reports each parameter at the default its info gives.
 TEST_F(Extensions, FreshInstanceHoldsDefaults) {
   const clap_plugin_params_t* p = inst->params;
-  for (uint32_t i = 0; i < p->count(plugin()); ++i) {
+  const uint32_t count = p->count(plugin());
+  ASSERT_GT(count, 0u);  // without parameters the loop would check nothing
+  for (uint32_t i = 0; i < count; ++i) {
     clap_param_info_t info{};
-    ASSERT_TRUE(p->get_info(plugin(), i, &info));
+    ASSERT_TRUE(p->get_info(plugin(), i, &info)) << i;
+    // Starts away from the default, so a get_value that writes nothing is noticed.
+    double value = info.default_value + 1.0;
+    EXPECT_TRUE(p->get_value(plugin(), info.id, &value)) << info.name;
+    EXPECT_EQ(value, info.default_value) << info.name;
     EXPECT_EQ(inst->value(info.id), info.default_value) << info.name;
   }
 }
